The numeric IO bridge can change a device parameter that nobody touched. With display 0 to 1 mapped onto raw 0 to 100, a device holding 29 is shown as 0.29, yet the bridge sends back 28, and a device at 58 slides down to 56 over two steps. A display value of 0.29 arriving at the input is sent as 28 as well. A raw number read from the device should go back as that same number, and the display value the bridge derives from a raw number should convert to that number again. Display values between two raw steps must keep truncating as they do today.

The numeric step reads the proxy, turns the raw number into a display value with XfromDevice, stores it in xstate, and then writes XtoDevice (xstate) back to the same proxy. That is only harmless if the two conversions are exact inverses. XfromDevice divides by the device range and returns a double that is usually rounded. XtoDevice multiplies by the range again, divides by the display span and applies std::trunc. If the rounded product falls a hair below a whole number, truncation costs a full raw step.

Display 0 to 1 on raw 0 to 100 shows it. Raw 29 becomes 0.29, and 100 * 0.29 in doubles is 28.999999999999996, so std::trunc gives 28 and the step sends 28. Raw 58 is worse: 0.58 goes back as 57, the next step reads 57 and sends 56, and only 56 survives the round trip. The proxy ignores an unforced write that equals its stored value, so a faithful write-back costs nothing. A write that is one lower counts as a new user value and goes to the device. The output follows it down too, with a report for each change.

For the write-back I keep the result of rawOf in a local and send that integer after the state and output are handled. The step already has the right number in hand, so mapping it to display units and back can only lose information. This also covers a display span that is tiny compared with UI_MIN, where neighbouring raw values may collapse into the same double and no inverse can tell them apart. I still write back rather than drop the write, because a device value held as text or as a fraction is normalised to an integer that way today.

That alone leaves the input side wrong. A display value of 0.29, for example one passed on from another bridge with the same ranges, still goes through XtoDevice and arrives as 28. So XtoDevice also looks at the nearest whole offset, clamps the resulting raw number through toInt32, and asks XfromDevice what that raw number displays as. If the answer is exactly the given display value, that raw number is returned. Otherwise the offset is truncated as before.

I considered replacing std::trunc with std::round, but that changes values which really lie between steps. With 0 to 1 on -10 to 10, 0.33 gives an offset of 6.6 and must stay at raw -4, whereas rounding would give -3. A fixed epsilon is also unattractive, because the error grows with the size of UI_MIN relative to the span and with the device range, so one constant would not suit every mapping. The exact comparison needs no constant and affects only display values that XfromDevice itself produces. A value one bit away from such a number is still truncated, which I accept as the price of leaving the rest alone.

The special cases hold up. A NaN or infinite display value makes toInt32 return 0 for the candidate, and the finite display value of raw 0 does not compare equal to it, so the old path decides and still gives 0. A value far beyond the limits clamps to the same 32-bit bound on either path. With a zero device range XfromDevice returns UI_MIN and the offset is 0, so the result is DSP_MIN as now. An inverted display span works because both conversions use the same signed span, and an offset below zero goes to its own step instead of the one nearer zero.

The comment on XfromDevice has to say that XtoDevice now relies on it, since someone who rounds its result for display would break the comparison. The truncation comment stays with its -4 example, because that behaviour is unchanged.

Tests should run XtoDevice (XfromDevice (raw)) over raw 0 to 100 with display 0 to 1 and expect each raw number back, which fails today at 29, 57 and 58. One should keep 0.33 on -10 to 10 at -4 and 2.0 at 30. A step test with a proxy holding 58 should run several steps and expect 58 in the proxy, 0.58 at the output and a single report.

@@ -4,7 +4,9 @@
  * sends it, then reads the proxy, so a device value that is present has the last word on state and
  * output. Initialization builds the report key and has to come before the first step. State and
  * key are shared between initialization, step and getter under xmoduleLock. The logic and numeric
- * bridges also depend on the device limits handed over from a control.
+ * bridges also depend on the device limits handed over from a control. The numeric bridge sends a
+ * raw number it has read back unchanged, and its two conversions agree on the display value of
+ * every raw step that doubles can tell apart, so a step never moves a device value by itself.
  */
 #include "controllogic/modules/XCTLIOBridgeComponents.h"
 #include "controllogic/modules/XCTLRuntime.h"
@@ -185,13 +187,21 @@
     // This method is public and can be called without xcanMap, so it guards its own division.
     if (span == 0.0)
         return xdspMin;
+    // A display value beyond UI_MIN or UI_MAX is extrapolated; only the 32-bit limits stop it.
+    // With 0 to 1 mapped onto -10 to 10, 2.0 gives 30.
+    const double offset = range * (display - xuiMin) / span;
+    // A display value that XfromDevice gives for a raw value belongs to that raw value, but the
+    // rounding of doubles can leave its offset just below the whole number. With 0 to 1 mapped
+    // onto 0 to 100, raw 29 shows as 0.29, and 100 * 0.29 is 28.999999999999996, which would be
+    // cut to 28. The comparison is exact, so it needs no tolerance that fits every range, and a
+    // value between two raw steps goes on to the truncation.
+    const int nearest = toInt32 ((double) xdspMin + std::round (offset));
+    if (XfromDevice (nearest) == display)
+        return nearest;
     // The offset is truncated, not the sum, so a display value inside the range rounds toward
     // DSP_MIN even when that is negative. With 0 to 1 mapped onto -10 to 10, 0.33 gives 6.6, cut
     // to 6, and the raw value -4; truncating the sum -3.4 would give -3.
-    const double offset = std::trunc (range * (display - xuiMin) / span);
-    // A display value beyond UI_MIN or UI_MAX is extrapolated; only the 32-bit limits stop it. In
-    // the same example, 2.0 gives 30.
-    return toInt32 ((double) xdspMin + offset);
+    return toInt32 ((double) xdspMin + std::trunc (offset));
 }
 
 double XCTLNumericIOModuleComponent::XfromDevice (int raw) const
@@ -200,8 +210,9 @@
     const double range = (double) xdspMax - (double) xdspMin;
     if (range == 0.0)
         return xuiMin;
-    // The inverse without rounding: raw -4 in the example above gives 6 / 20 = 0.3, not the 0.33
-    // that was sent.
+    // The inverse without rounding: raw -4 on the range -10 to 10 gives 6 / 20 = 0.3, not the 0.33
+    // that was sent. XtoDevice compares against this result to recognize the display value of a
+    // raw step, so it must not be rounded for display here.
     return xuiMin + span * ((double) raw - (double) xdspMin) / range;
 }
 
@@ -230,7 +241,8 @@
             const double previous = xstate;
             // The state takes the device's resolution here. An input of 0.33 that reads back as
             // 0.3 counts as another change and is reported again.
-            xstate = XfromDevice (rawOf (device));
+            const int raw = rawOf (device);
+            xstate = XfromDevice (raw);
             if (juce::isPositiveAndBelow (out, values.size()))
                 values.set (out, xstate);
             if (! XisSet (valid, out) || previous != xstate)
@@ -239,7 +251,10 @@
                 XreportText (changedKeys, changedValues, xkey, XdoubleText (xstate));
             }
             XsetFlag (valid, out);
-            xwriteToProxy (*xproxy, XtoDevice (xstate));
+            // Sends the number just read instead of mapping the state back. With a display span
+            // that is tiny next to UI_MIN, several raw values can share one display value, and the
+            // way back could then pick another of them.
+            xwriteToProxy (*xproxy, raw);
         }
     }
     xprocessRequired = false;
